The defect classifier tests say too little about what a kept defect carries. Rows expect a single class id, so nothing shows what happens when several rules match: the order of the ids, the storage level that results, or whose own data the defect receives. A double storage level is compared by type alone, the sender's level is not checked, and nothing covers frames around dropped defects. Please extend the tests to pin these down, along with rules that name no existing class, a surviving area measurement, and repeated replacement of the rules while the graph runs. Existing checks must stay.

The tests prove that a defect is kept or dropped, but they say much less about what is written on it. The rows at the end of the data table expect either an empty list or one class id, and the test for observation kinds compares only the number of emitted objects, the type id and the single class 10. A classifier that mixed up the results of several matching rules could probably still satisfy those expectations.

Part of the cause is the helper `classInfo()`. It sets a class id and a storage level and nothing else, so no class built with it has data of its own. The rule classifier, however, merges the entries of each matched class's data map into the observation, and the lowest class index wins when two classes hold the same role. I extend the helper with an optional `ownValue`, stored under the role `ownEntry`. Calls with two arguments produce the same class as today, because an invalid variant is not stored.

For `ownEntry` I use `Tarn::DefectCountRole`. It is an existing role, the classifier does not write it by itself, and the test defects do not set it. If it turns up on an emitted defect, it must have come from a class. I prefer this to an invented role number, since the number ranges behind the roles would still have to be checked.

I could add overlapping ranges to `areaClassifier()`, but the existing rows depend on its ranges and `classifierReplacedWhileRunning()` expects exactly five rules from it. A second rule set, `overlappingClassifier()`, keeps those expectations intact and lets me choose the ranges freely. Its class ids are 30, 20 and 10 at the indices 0, 1 and 2, and the first three rules name the indices from 2 down to 0. The expected order 30, 20, 10 is therefore neither ascending by id nor the order of the rules.

An area of 25 shows the difference. Under the current rules it meets the forced discard and the defect disappears. Under the overlapping rules it matches the classes at the indices 0, 1 and 2, so the defect must come out once with the ids 30, 20, 10. Its storage level must be the int 2, the largest of 1, 2 and 1. Its own entry must be 1, because index 0 holds no entry and index 1 wins over index 2.

The other areas isolate one rule of the merge each. An area of 5 matches only index 2 and gives id 10, level 1 and entry 2. An area of 15 matches the indices 1 and 2 and gives the ids 20 and 10, level 2 and entry 1. An area of 55 matches two rules for index 0, and the class must still be listed once, without an entry. An area of 65 matches index 0 as well as the forced discard, so the defect has to be dropped.

Rules may also name a class that does not exist. The classifier's contract is that an index past the class list, or a negative index other than the rejecting one, is ignored. The rows at 75 and 95 cover the index 9 and the index -1: the defect must pass with an empty class matrix and without a storage level. At 85 the index 9 matches together with index 1, which shows that the ignored index does not disturb the valid one.

In `classifiesAndFilters()` the storage level is compared by value only when it is an int. For the row with a preset double 0.0, a result of 3.5 would have the expected type and would be accepted. With the additional branch for `JivVariant::Double`, 3.5 fails and 0.0 passes. I also add a row in which a preset double 0.0 meets the class of level 1. The result there has to be the int 1, so the match replaces both the value and the type.

The check on the sender looks only for the classification role. Since the classifier also writes the storage level, a defect sent with level 0 and matched by a class of level 2 should still hold 0 on the sender's side. I compare the type and the int value of that level with the preset. `value<int>()` returns 0 for an absent or double level on both sides, so no condition is needed. The test with several classes also checks that the sender's defect has not received the own entry.

The test for observation kinds sends an area of 5, which selects class 10. I keep that check and add the storage level 2 and the area 5.0 that was sent. Tagging detaches the record of each kind, and a faulty copy could lose a measurement while the new class id still looked right.

Frames deserve a test of their own, because dropping an object must not drop the markers around it. I send a frame with the areas 5, 25 and 15, followed by a frame that contains only 25. The recorder must report S, o, o, E, S, E. The second frame is the more interesting one, since nothing inside it is emitted and its start and end still have to arrive. The classes of the two surviving defects then show that they kept their order.

The replacement test currently goes from no rules to one rule set. I continue it with the overlapping rules and then with an empty classifier, always sending the same variant. The three emitted defects must carry no class, then 30, 20 and 10, and then no class again. The last one also shows that the earlier rules did not stay in the classifier. These steps come after the existing comparison with `rules`, so that comparison still refers to the rules it was written for.

Two details shape the code. `QCOMPARE` is a macro, and the preprocessor splits its arguments at commas inside braces, so lists with several elements are stored in a local constant first. The new areas also lie inside their ranges and never on a limit, so the results do not depend on how a range treats its ends. A small `defectOfArea()` helper builds the defects for the new tests and replaces the three lines that do the same in the replacement test.

I leave output channels out. They are a separate tag with rules of their own, including a channel value that forbids outputs, and they fit better in a test devoted to them. The classifier itself needs no change, because its documented behaviour already leads to all of these expectations.

@@ -1,5 +1,6 @@
 // The defect classifier: tags every observation with the rules and drops what ends with
-// the int storage level 0.
+// the int storage level 0. A defect may belong to several classes at once, and the frames around
+// the defects pass even when everything inside them is dropped.
 #include "tests/base/basetestgraph.h"
 #include "base/tarndefectclassifier.h"
 #include "core/observation/tarnendedgeobservation.h"
@@ -15,14 +16,20 @@
 // The single measurement that both the rules and the test observations use, so one number per
 // defect decides which rules match.
 constexpr int area = Tarn::DefectAreaRole;
+// A role that the classifier does not write by itself and the test defects do not set: it reaches
+// a defect only from the data map of a matched class.
+constexpr int ownEntry = Tarn::DefectCountRole;
 
 // Builds one entry for the class table. The id set here is what ends up in the classification tag,
-// while rules refer to the entry by its index in the table.
-TarnClassInfo classInfo(int classId, int storageLevel)
+// while rules refer to the entry by its index in the table. A valid ownValue goes into the class's
+// own data map under ownEntry; an invalid one leaves that map empty.
+TarnClassInfo classInfo(int classId, int storageLevel, const JivVariant& ownValue = JivVariant())
 {
     TarnClassInfo info;
     info.setClassId(classId);
     info.setStorageLevel(storageLevel);
+    if (ownValue.isValid())
+        info.setData(ownEntry, ownValue);
     return info;
 }
 
@@ -44,6 +51,38 @@
     // before it, while 50 matches only this one.
     classifier.addRule(new TarnRangeTest(area, 30, 100), 0);
     return classifier;
+}
+
+// Classes 30, 20, 10 and 40 (forced discard) at the indices 0 to 3. The ids fall while the indices
+// rise, and the first three rules name the indices from 2 down to 0, so an order by id or by rule
+// cannot pass for the order by index. Only the indices 1 and 2 have data of their own.
+TarnRuleClassifier overlappingClassifier()
+{
+    TarnRuleClassifier classifier;
+    classifier.setClassInfo(0, classInfo(30, Tarn::NumericalDataStored));
+    classifier.setClassInfo(1, classInfo(20, Tarn::NumericalDataAndImageStored, JivVariant(1)));
+    classifier.setClassInfo(2, classInfo(10, Tarn::NumericalDataStored, JivVariant(2)));
+    classifier.setClassInfo(3, classInfo(40, Tarn::ForcedDiscard));
+    classifier.addRule(new TarnRangeTest(area, 0, 40), 2);
+    classifier.addRule(new TarnRangeTest(area, 10, 50), 1);
+    classifier.addRule(new TarnRangeTest(area, 20, 40), 0);
+    // Two rules for one class: an area of 55 matches both.
+    classifier.addRule(new TarnRangeTest(area, 50, 70), 0);
+    classifier.addRule(new TarnRangeTest(area, 50, 60), 0);
+    classifier.addRule(new TarnRangeTest(area, 60, 70), 3);
+    // The indices 9 and -1 name no class.
+    classifier.addRule(new TarnRangeTest(area, 70, 90), 9);
+    classifier.addRule(new TarnRangeTest(area, 80, 90), 1);
+    classifier.addRule(new TarnRangeTest(area, 90, 100), -1);
+    return classifier;
+}
+
+// An image observation whose only data is the given area.
+JivVariant defectOfArea(double areaValue)
+{
+    TarnImageObservation defect;
+    defect.setData(area, JivVariant(areaValue));
+    return JivVariant::fromValue(defect, Tarn::ImageObservation);
 }
 
 // Reads column 0 of each row, one row per matched class, so a matrix without rows gives an empty
@@ -109,6 +148,8 @@
         // 50 matches only the last rule, whose class brings level 2. That replaces the preset 0
         // before the drop is decided, so the defect is emitted.
         QTest::newRow("a match overrides a preset level 0") << true << 50.0 << JivVariant(0) << true << QList<int>{10} << JivVariant(2);
+        // The class writes an int, whatever type the level had before.
+        QTest::newRow("a match replaces a double level by an int") << true << 15.0 << JivVariant(0.0) << true << QList<int>{11} << JivVariant(1);
     }
 
     void classifiesAndFilters()
@@ -139,8 +180,12 @@
         // processed when send() returns.
         const QList<JivVariant> out = f.recorder->objects();
         QCOMPARE(out.size(), emitted ? 1 : 0);
-        // The sender's observation never sees the tags.
-        QVERIFY(!TarnObservation::fromVariant(sent)->hasData(Tarn::ClassificationRole));
+        // The sender's observation never sees the tags and keeps the level it was sent with. Read
+        // as an int, an absent or double level gives 0 on both sides.
+        const TarnObservation* original = TarnObservation::fromVariant(sent);
+        QVERIFY(!original->hasData(Tarn::ClassificationRole));
+        QCOMPARE(original->data(Tarn::StorageLevelRole).type(), presetLevel.type());
+        QCOMPARE(original->data(Tarn::StorageLevelRole).value<int>(), presetLevel.value<int>());
         // Dropped rows have no out[0] to inspect; their classes and level columns are placeholders
         // and are never compared.
         if (!emitted)
@@ -152,10 +197,12 @@
         QCOMPARE(classIds(result->data(Tarn::ClassificationRole)), classes);
         const JivVariant storage = result->data(Tarn::StorageLevelRole);
         // The type tells an absent level (invalid) from an int or a double one. The value is
-        // compared for ints only, so the 0.0 row checks just the type.
+        // then compared in that type.
         QCOMPARE(storage.type(), level.type());
         if (level.type() == JivVariant::Int)
             QCOMPARE(storage.value<int>(), level.value<int>());
+        else if (level.type() == JivVariant::Double)
+            QCOMPARE(storage.value<double>(), level.value<double>());
     }
 
     void acceptsEveryObservationKind_data()
@@ -175,8 +222,8 @@
         QTest::newRow("product") << withArea(TarnProductObservation(), Tarn::ProductObservation);
     }
 
-    // An area of 5 falls in [0, 10), so every kind must come out once, with its own type id and
-    // class 10.
+    // An area of 5 falls in [0, 10), so every kind must come out once, with its own type id,
+    // class 10, the level of that class and the area it was sent with.
     void acceptsEveryObservationKind()
     {
         QFETCH(JivVariant, observation);
@@ -187,7 +234,82 @@
         const QList<JivVariant> out = f.recorder->objects();
         QCOMPARE(out.size(), 1);
         QCOMPARE(out[0].type(), observation.type());
+        const TarnObservation* result = TarnObservation::fromVariant(out[0]);
+        QCOMPARE(classIds(result->data(Tarn::ClassificationRole)), QList<int>{10});
+        QCOMPARE(result->data(Tarn::StorageLevelRole).value<int>(), 2);
+        QCOMPARE(result->data(area).value<double>(), 5.0);
+    }
+
+    void severalClasses_data()
+    {
+        QTest::addColumn<double>("areaValue");
+        QTest::addColumn<bool>("emitted");
+        QTest::addColumn<QList<int>>("classes"); // in ascending order of the class index
+        QTest::addColumn<JivVariant>("level");
+        QTest::addColumn<JivVariant>("own"); // invalid: no matched class has an entry
+
+        QTest::newRow("one class brings its entry") << 5.0 << true << QList<int>{10} << JivVariant(1) << JivVariant(2);
+        // The larger level wins, and the entry of the lower index.
+        QTest::newRow("two classes") << 15.0 << true << QList<int>{20, 10} << JivVariant(2) << JivVariant(1);
+        // Index 0 has no entry, so the one of index 1 stays.
+        QTest::newRow("three classes") << 25.0 << true << QList<int>{30, 20, 10} << JivVariant(2) << JivVariant(1);
+        QTest::newRow("two rules for one class") << 55.0 << true << QList<int>{30} << JivVariant(1) << JivVariant();
+        QTest::newRow("forced discard beats another class") << 65.0 << false << QList<int>{} << JivVariant() << JivVariant();
+        QTest::newRow("index past the class list") << 75.0 << true << QList<int>{} << JivVariant() << JivVariant();
+        QTest::newRow("index past the list beside a class") << 85.0 << true << QList<int>{20} << JivVariant(2) << JivVariant(1);
+        QTest::newRow("negative index") << 95.0 << true << QList<int>{} << JivVariant() << JivVariant();
+    }
+
+    void severalClasses()
+    {
+        QFETCH(double, areaValue);
+        QFETCH(bool, emitted);
+        QFETCH(QList<int>, classes);
+        QFETCH(JivVariant, level);
+        QFETCH(JivVariant, own);
+
+        Fixture f;
+        f.classifier->setRuleClassifier(overlappingClassifier());
+        f.graph.start();
+        const JivVariant sent = defectOfArea(areaValue);
+        f.source->send(sent);
+
+        const QList<JivVariant> out = f.recorder->objects();
+        QCOMPARE(out.size(), emitted ? 1 : 0);
+        // The data of the classes stays away from the sender just like the tags.
+        QVERIFY(!TarnObservation::fromVariant(sent)->hasData(ownEntry));
+        if (!emitted)
+            return;
+        const TarnObservation* result = TarnObservation::fromVariant(out[0]);
+        QCOMPARE(classIds(result->data(Tarn::ClassificationRole)), classes);
+        // The types tell an absent value from an int; absent values read as 0 on both sides.
+        QCOMPARE(result->data(Tarn::StorageLevelRole).type(), level.type());
+        QCOMPARE(result->data(Tarn::StorageLevelRole).value<int>(), level.value<int>());
+        QCOMPARE(result->data(ownEntry).type(), own.type());
+        QCOMPARE(result->data(ownEntry).value<int>(), own.value<int>());
+    }
+
+    void framesPassAroundDroppedDefects()
+    {
+        Fixture f;
+        f.classifier->setRuleClassifier(areaClassifier());
+        f.graph.start();
+        // The defect in the middle meets the forced discard.
+        f.source->start();
+        f.source->send(defectOfArea(5.0));
+        f.source->send(defectOfArea(25.0));
+        f.source->send(defectOfArea(15.0));
+        f.source->end();
+        // Nothing of this frame is left but its start and its end.
+        f.source->start();
+        f.source->send(defectOfArea(25.0));
+        f.source->end();
+
+        const QStringList expected = {"S", "o", "o", "E", "S", "E"};
+        QCOMPARE(f.recorder->events(), expected);
+        const QList<JivVariant> out = f.recorder->objects();
         QCOMPARE(classIds(TarnObservation::fromVariant(out[0])->data(Tarn::ClassificationRole)), QList<int>{10});
+        QCOMPARE(classIds(TarnObservation::fromVariant(out[1])->data(Tarn::ClassificationRole)), QList<int>{11});
     }
 
     void refusesWhatIsNoObservation()
@@ -208,9 +330,7 @@
     {
         Fixture f;
         f.graph.start();
-        TarnImageObservation defect;
-        defect.setData(area, JivVariant(25.0));
-        const JivVariant sent = JivVariant::fromValue(defect, Tarn::ImageObservation);
+        const JivVariant sent = defectOfArea(25.0);
         // No rules are installed yet, so this one passes unclassified. The same variant is sent
         // again below, where 25 falls in [20, 30) and is dropped.
         f.source->send(sent);
@@ -221,6 +341,18 @@
         // The classifier handed in is not changed by classifying with it.
         QVERIFY(f.classifier->ruleClassifier() == rules);
         QCOMPARE(rules.ruleCount(), 5);
+
+        // Each further replacement holds from the next defect on, also the one by no rules at all.
+        f.classifier->setRuleClassifier(overlappingClassifier());
+        f.source->send(sent);
+        f.classifier->setRuleClassifier(TarnRuleClassifier());
+        f.source->send(sent);
+        const QList<JivVariant> out = f.recorder->objects();
+        QCOMPARE(out.size(), 3);
+        const QList<int> overlapping = {30, 20, 10};
+        QCOMPARE(classIds(TarnObservation::fromVariant(out[0])->data(Tarn::ClassificationRole)), QList<int>{});
+        QCOMPARE(classIds(TarnObservation::fromVariant(out[1])->data(Tarn::ClassificationRole)), overlapping);
+        QCOMPARE(classIds(TarnObservation::fromVariant(out[2])->data(Tarn::ClassificationRole)), QList<int>{});
     }
 };
 
